The category tree reports a request for a menu only when it comes from the pointer: a right click gives ActionTreeRightClick, while the Menu key and Shift+F10 come back as ActionNone. Someone working from the keyboard therefore cannot ask for the menu of the selected category. When the tree notifies us of either key, it should be reported as ActionTreeRightClick, with value 1 if a node is selected and 0 if none is. The selected node should be scrolled into view, and the selection must not change. Either key combined with Ctrl or Alt should still give ActionNone.

DecodeNotification recognises three things from the tree: a selection change, custom draw and a right click. Any other code reaches the default label, which only breaks, so the action stays ActionNone. TVN_KEYDOWN is one of those other codes. The tree says that a key went down, and the decoder accepts the notification and reports nothing about it.

That leaves the right-click action with a single source. ActionTreeRightClick is set only under NM_RCLICK, where the value comes from SelectNodeUnderPointer. A user who moves through the categories with the arrow keys has a perfectly good selected node, but no way to ask for its menu. The Menu key and Shift+F10 are the usual keyboard equivalents of a right click, so those are the two I want to translate.

I report them through the existing action instead of inventing a new one. The NotifyAction enumeration lives in a shared header, and a new number there would mean nothing until the main window learned to handle it. ActionTreeRightClick already means that a menu is wanted, together with a value saying whether there is a node for it. The main window probably reacts to that pair by showing its popup, so the keyboard gets the same reaction without a second path there.

The value needs some care, because the two sources get their node differently. SelectNodeUnderPointer answers 0 when the hit flags miss TVHT_ONITEM, and otherwise sends TVM_SELECTITEM and answers 1. For a key press the pointer is irrelevant: it may rest over another node or outside the tree altogether. Calling the same function would move the selection to whatever lies beneath the pointer, which is exactly wrong for a keyboard user. So the keyboard path asks the tree for its caret item with TVM_GETNEXTITEM and TVGN_CARET, and answers 1 if there is one and 0 if not.

Since two functions now produce the same pair of answers, I give the numbers names, NoMenuNode and HasMenuNode, and use them in both. They keep the values 0 and 1, so a right click reports what it reports today. The comment in SelectNodeUnderPointer that speaks of the answer 0 changes to the name along with the return below it.

SuppressNextSelection is the trap here. The right-click path sets it to 1 after its selection request, and the next selection change is then dropped. The keyboard path selects nothing, so it must leave the flag alone. If it set the flag, the user's next arrow key would move the highlight while the program ignored the change, and the page would probably stay on the earlier category. I state this beside the new case, because copying the right-click behaviour in full would look natural to the next reader.

There is a related situation that I leave as it is. If a right click has set the flag and the following arrow key is swallowed by it, the highlighted node and the node SelectedParam answers for can differ, and a Menu key pressed then reports 1 for the highlighted node. That difference comes from the flag and exists before any key is involved. The main window takes CurrentPage from SelectedParam, so changing the remembered node from a key press would alter what that call promises, and I do not want to do that here.

The selected node can also be scrolled out of sight, for example after the scroll bar has been used. With a right click that cannot happen, since the user has just pointed at the node. For the keyboard I send TVM_ENSUREVISIBLE for the caret item before answering, so that the user sees which category the menu concerns. This scrolls the tree if necessary and does not select another node. With no caret item the message is not sent.

For the keys themselves, VK_APPS counts directly, and VK_F10 counts only while Shift is down. GetKeyState returns a SHORT whose top bit means that the key is down, so the test is whether the result is negative. Comparing it with 1 would look at the toggle state instead. GetKeyState also reflects the messages read so far, which suits a decision about the key press being handled better than GetAsyncKeyState, which asks about the present moment. If Ctrl or Alt is held, neither key counts, because such combinations are more likely to be somebody's accelerator than a request for a menu. Alt is called VK_MENU in this API, which is easily confused with the Menu key, so a comment says which is which.

The key code sits in NMTVKEYDOWN, which starts with the NMHDR that the decoder receives. The cast is safe only once the code is known to be TVN_KEYDOWN, so it happens inside that case, just as a larger record should be read. The structure is byte packed, and I read wVKey by value and never form a pointer to a field.

Two examples show the difference. Suppose a category is selected, no modifier is held, and the tree sends TVN_KEYDOWN with wVKey equal to VK_APPS, 0x5D. Today the default label is taken and the action is ActionNone, 0. With the new case the action is ActionTreeRightClick, 2, the value is 1, and SuppressNextSelection keeps whatever it held. Now take VK_F10, 0x79, without Shift: the action is ActionNone today and remains so, because the Shift test fails and the case breaks before anything is assigned.

A test should pin down both keys with a node selected, and the Menu key in a tree without a selection, where the action is still ActionTreeRightClick but the value is 0. It should also check that F10 alone, an ordinary key, and the Menu key with Ctrl held all give ActionNone. The most valuable check is that SuppressNextSelection is still 0 after a Menu key press that found it at 0, and that the next selection change is therefore reported as ActionSelectionChanged.

Two points outside the decoder still have to be checked. F10 is treated by the system as a system key, so it must be confirmed that the tree sends TVN_KEYDOWN for Shift+F10 on the target platform; the decoder can act only on what it is told. The main window also probably places its menu at the pointer, which is usable from the keyboard though not ideal. Neither affects the meaning of the reported action, and the header comment and the comment above the decoder are extended so that they describe the keys as well as the right click.

@@ -4,6 +4,8 @@
  * makes. DecodeNotification turns a notification into an action and a value and remembers the node
  * of a selection change; SelectedParam later asks the tree for that node's number. A right click
  * also selects the node under the pointer and sets a flag that drops one later selection change.
+ * The Menu key and Shift+F10 are reported as a right click too, but for the node that is already
+ * selected: they neither move the selection nor touch the flag.
  */
 #include "controls/category_tree.h"
 
@@ -14,6 +16,38 @@
 constexpr DWORD TreeStyle =
     WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
 constexpr int IconSize = 16;
+
+// The value reported with ActionTreeRightClick: whether there is a node for a menu to act on. The
+// pointer and the keyboard give the same two answers, so a caller need not tell them apart.
+constexpr int NoMenuNode = 0;
+constexpr int HasMenuNode = 1;
+
+bool IsKeyDown(int virtualKey) {
+  // The top bit of the state means that the key is down, and it makes the SHORT negative.
+  return GetKeyState(virtualKey) < 0;
+}
+
+// True for the keys that ask for a menu without the pointer: the Menu key, and F10 with Shift.
+bool AsksForMenu(const NMTVKEYDOWN& keyDown) {
+  // VK_MENU is the Alt key; the Menu key is VK_APPS. Combinations with Ctrl or Alt are not
+  // requests for a menu.
+  if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
+  switch (keyDown.wVKey) {
+    case VK_APPS: return true;
+    case VK_F10: return IsKeyDown(VK_SHIFT);
+    default: return false;
+  }
+}
+
+// Finds the node a menu key refers to, which is the selected one wherever the pointer is, and
+// scrolls it into view. The selection does not change.
+int ShowSelectedNode(HWND tree) {
+  const LRESULT node = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (node == 0) return NoMenuNode;
+  // Unlike a node that was just clicked, this one may have been scrolled out of sight.
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, node);
+  return HasMenuNode;
+}
 
 }  // namespace
 
@@ -74,17 +108,19 @@
   auto node = reinterpret_cast<HTREEITEM>(
       SendMessageW(window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   // The button, the indentation and the space beside a label do not count as the node: the
-  // selection stays and the answer is 0.
-  if ((hit.flags & TVHT_ONITEM) == 0) return 0;
+  // selection stays and the answer is NoMenuNode.
+  if ((hit.flags & TVHT_ONITEM) == 0) return NoMenuNode;
   SendMessageW(window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
   // Set only now: the selection change the request itself reported was decoded normally.
   SuppressNextSelection = 1;
-  return 1;
+  return HasMenuNode;
 }
 
 // Any notification from this tree gives true, with ActionNone when there is nothing to report; for
 // other windows action and value are left untouched. Callers must note which decoder accepted it,
 // as code 1 is a selection change here but an activated item for the list.
+// ActionTreeRightClick stands for a right click and for the keys that replace it. Its value is 1
+// when a node was clicked or, for a key, when a node is selected; otherwise it is 0.
 bool CategoryTree::DecodeNotification(const NMHDR* notification, int& action, int& value) {
   if (notification == nullptr || notification->hwndFrom != window) return false;
   action = ActionNone;
@@ -104,6 +140,15 @@
     case NM_RCLICK:
       action = ActionTreeRightClick;
       value = SelectNodeUnderPointer();
+      break;
+    case TVN_KEYDOWN:
+      // The code is known here, so the notification can be read as the larger key record. Keys
+      // that do not ask for a menu leave ActionNone.
+      if (!AsksForMenu(*reinterpret_cast<const NMTVKEYDOWN*>(notification))) break;
+      // SuppressNextSelection stays as it is: no selection is requested here, so setting the flag
+      // would swallow the user's next move to another node.
+      action = ActionTreeRightClick;
+      value = ShowSelectedNode(window);
       break;
     default: break;
   }
